Let one Pcx be passed to readPcx for several files in turn. Today the caller must hand in a fresh one: at depths 8 and 4 the new palette is appended to whatever is already there, so a second picture is drawn with the first one's colours. A refused file is no better, as it can leave the output half overwritten. After a successful read the output should hold the new picture alone, and after a refused one it should be exactly what it was before the call. Reasons for refusal stay as they are.

readPcx writes straight into the caller's Pcx as it goes. The width, height and depth are set as soon as the header has been read, the palette follows, then `pixel` is sized and filled row by row. Every check that comes after the first of those writes can return false with some of the new values already in place. The comment above the function admits half of this by asking for a fresh Pcx, and the comment at the top of the file admits the other half by saying that the output may be partly filled.

The palette is the part that goes wrong without any fault. At depth 8 the loop calls push_back 256 times, and at depth 4 it calls it 16 times, with nothing emptying the vector first. Only the one-bit branch assigns the palette outright, and `pixel` is likewise reset by assign. So whether a reused Pcx works depends on the depth of the next file, which the caller does not know before reading it.

Take two good 8-bit files read one after the other into the same Pcx. After the second call `palette` has 512 entries, and indices 0 to 255 still give the first file's colours, although `pixel` belongs to the second file. If the second file has depth 4 instead, the palette has 272 entries and its 16 colours start at position 256. In both cases readPcx returns true, so the caller has no sign that the colours are wrong. With the new lines the palette has 256 entries in the first case and 16 in the second, all from the second file.

The refused case is just as awkward. Suppose the Pcx holds a good picture 5 pixels wide and 1 high, and the next file's header gives a width of 512 with 1 bit in 3 planes. The present code sets `width` to 512 and `depth` to 3, then refuses the file with "depth 3 in an unreadable layout". The `pixel` vector still has its 5 old elements, so the object now describes no picture at all. With the new lines the error text is the same, and the Pcx is still the 5 by 1 picture with its own depth and palette.

The smallest remedy would be to clear the palette on entry, or to reset the whole of `out`. Either would cure the appended colours, but a refused file would still destroy the previous picture or leave a mixture behind. I want a single rule that a caller can rely on: success replaces everything, and a fault changes nothing in the output. Clearing on entry cannot give the second half of that rule.

So I build the picture in a local Pcx called `pic` and move it into `out` after the last check has passed. That final check, "data left after the last row", comes after all the pixels have been drawn, so the move has to sit below it and directly before the return of true. A new `pic` starts with an empty palette, which means the two push_back loops can stay as they are and still end with exactly 256 or 16 entries.

I also consider keeping the present body as an inner function and wrapping it in one that supplies the fresh object. It would touch fewer lines, but it would leave two functions with nearly the same parameters, one of which still carries the old demand for a fresh Pcx. With the local object the rule can be read in one function: `out` appears in a single statement, and any check that somebody adds above that statement gets the same guarantee without further thought.

The cost is memory. While a file is being decoded, the old picture and the new one exist together, where today `pixel` can reuse its storage. For a reader that serves tests of picture files I accept that. The handover itself is a move, so the vectors are not copied, and it needs the `<utility>` header for std::move.

One difference is noticeable to a caller who looks at the output after a false return: the dimensions or palette of the refused file can no longer be found there. The header promises only the reason in `error` on a fault, so I do not expect anyone to depend on the leftovers, though the existing tests should be checked for it. The signature, the order of the checks and their texts stay the same, and a caller who passes a fresh Pcx to a good file gets the same result as now. Both comments that describe the old behaviour become false and have to be rewritten.

Tests should pin down both halves of the rule. One should read an 8-bit file and then a 4-bit file into the same Pcx and expect 16 palette entries equal to those of the second file. Another should read a good file and then one whose data ends early, and compare width, height, depth, `pixel` and `palette` with their earlier values. A file with one surplus byte after its last row is worth adding too, since it fails at the last check before the move.

@@ -1,13 +1,15 @@
 /*
  * Loads a file's bytes and decodes a PCX picture from them into one palette index a pixel. The
  * header is checked first, then the palette is taken, then the runs are unpacked row by row into a
- * buffer from which the pixels are drawn. The first fault ends the work with its reason, and the
- * output may by then be partly filled.
+ * buffer from which the pixels are drawn. The picture is built apart from the caller's and replaces
+ * it only once the whole file has passed. The first fault ends the work with its reason and leaves
+ * the caller's picture as it was.
  */
 #include "pcx_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace picture_tests {
 
@@ -24,41 +26,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pass a fresh Pcx: at depths 8 and 4 the palette entries are appended to those already there.
+// One Pcx can serve for several files in turn: on success `out` holds the new picture alone, and on
+// a fault it keeps what it held before the call.
 bool readPcx(const std::vector<uint8_t> &b, Pcx &out, std::string &error) {
     if (b.size() < 128) return error = "shorter than its header", false;
     if (b[0] != 0x0A || b[2] != 1) return error = "not a run-length PCX", false;
     const int bits = b[3], planes = b[65];
     const unsigned bytesPerRow = u16(b, 66);
+    Pcx pic; // moved to `out` after the last check
     // The header's edges are inclusive: 0 and 511 make a width of 512.
-    out.width = int(u16(b, 8)) - int(u16(b, 4)) + 1;
-    out.height = int(u16(b, 10)) - int(u16(b, 6)) + 1;
-    out.depth = bits * planes;
-    if (out.width <= 0 || out.height <= 0) return error = "empty picture", false;
+    pic.width = int(u16(b, 8)) - int(u16(b, 4)) + 1;
+    pic.height = int(u16(b, 10)) - int(u16(b, 6)) + 1;
+    pic.depth = bits * planes;
+    if (pic.width <= 0 || pic.height <= 0) return error = "empty picture", false;
     if (!((bits == 8 && planes == 1) || (bits == 1 && planes == 4) || (bits == 1 && planes == 1)))
-        return error = "depth " + std::to_string(out.depth) + " in an unreadable layout", false;
+        return error = "depth " + std::to_string(pic.depth) + " in an unreadable layout", false;
     if (bytesPerRow * planes > 768) return error = "rows longer than 768 bytes", false;
-    if (bytesPerRow * 8 < unsigned(out.width * bits)) return error = "rows shorter than the width", false;
+    if (bytesPerRow * 8 < unsigned(pic.width * bits)) return error = "rows shorter than the width", false;
 
     size_t end = b.size();
-    if (out.depth == 8) {
+    if (pic.depth == 8) {
         // The palette is the file's last 769 bytes, a marker and 256 entries of three; end moves
         // before it so that no run reads into it.
         if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C) return error = "no 256-colour palette", false;
         end = b.size() - 769;
         for (int i = 0; i < 256; ++i)
-            out.palette.push_back({b[end + 1 + 3 * i], b[end + 2 + 3 * i], b[end + 3 + 3 * i]});
-    } else if (out.depth == 4) {
-        for (int i = 0; i < 16; ++i) out.palette.push_back({b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]});
+            pic.palette.push_back({b[end + 1 + 3 * i], b[end + 2 + 3 * i], b[end + 3 + 3 * i]});
+    } else if (pic.depth == 4) {
+        for (int i = 0; i < 16; ++i) pic.palette.push_back({b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]});
     } else {
-        out.palette = {{0, 0, 0}, {255, 255, 255}}; // as the loader fixes it
+        pic.palette = {{0, 0, 0}, {255, 255, 255}}; // as the loader fixes it
     }
 
     const size_t rowBytes = size_t(bytesPerRow) * planes;
     std::vector<uint8_t> row(rowBytes);
-    out.pixel.assign(size_t(out.width) * out.height, 0);
+    pic.pixel.assign(size_t(pic.width) * pic.height, 0);
     size_t at = 128;
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < pic.height; ++y) {
         for (size_t filled = 0; filled < rowBytes;) {
             if (at >= end) return error = "data ends in row " + std::to_string(y), false;
             uint8_t v = b[at++];
@@ -75,19 +79,21 @@
             if (filled + count > rowBytes) return error = "a run crosses the end of row " + std::to_string(y), false;
             for (size_t i = 0; i < count; ++i) row[filled++] = v;
         }
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < pic.width; ++x) {
             uint8_t value = 0;
-            if (out.depth == 8) {
+            if (pic.depth == 8) {
                 value = row[x];
             } else {
                 // Plane 0 gives the most significant bit of the value.
                 for (int p = 0; p < planes; ++p)
                     value = uint8_t(value << 1 | ((row[p * bytesPerRow + x / 8] >> (7 - x % 8)) & 1));
             }
-            out.pixel[size_t(y) * out.width + x] = value;
+            pic.pixel[size_t(y) * pic.width + x] = value;
         }
     }
     if (at != end) return error = "data left after the last row", false;
+    // Nothing can fail from here on, so the caller's picture is replaced as a whole.
+    out = std::move(pic);
     return true;
 }
 
